A value in machine-info text can be split over two lines by ending the first with a backslash, as in a shell. Today `pretty_hostname` stops at the line break, so such a computer shows half a name, often with a stray backslash. Please make a value run on to the next line there, whether bare or in double quotes, and with either LF or CRLF line breaks. Single-quoted text and comments should not run on, and a backslash with no line after it should read as it does now. A `PRETTY_HOSTNAME=` line that only continues another key's value should no longer count as an assignment.

`pretty_hostname` takes the text one line at a time. It skips each line that does not start with `PRETTY_HOSTNAME=`, makes `value` a view of the rest of the line, and undoes the quoting in that view. The view ends where the line ends, so nothing in the character loop can reach the following line. The comment in the backslash branch says as much: a backslash at the end of the line has nothing to escape and is kept. In a shell, that backslash and the line break both vanish and the text goes on.

Take a first line `PRETTY_HOSTNAME="Studio \` followed by a line `Workstation"`. The present code collects `Studio`, a space and the backslash, and returns that. The second line does not start with the key, so it is skipped. Tidying later trims white space only, so the backslash would probably reach the name that devices show. With the new code the value is `Studio Workstation`, because the double quote is still open when the second line is joined and closes at its end.

The smallest way to do this is to let the loop extend its own input. `value` becomes a `std::string` instead of a view. When a backslash ends the line and `std::getline` delivers another one, `value` is cut just after the backslash and the new line is appended. The loop's next step lands on the first appended character, with `quote` and `text` untouched. A value over three or more lines needs nothing more, because the appended text can itself end in a backslash.

`value` has to be a copy for a second reason: the join reads into `line` again, and a view into `line` would then refer to changed storage. The copy costs little for a file this small.

I considered joining the physical lines before any quoting is looked at. That goes wrong inside single quotes, where a backslash is an ordinary character. In the loop, the single-quote branch comes first, so a backslash there never reaches the new test. An escaped backslash also sorts itself out: for a bare `Studio\\` at the end of a line, the first backslash takes the second literally, the result is `Studio\`, and no line is joined.

I also considered letting an open quote run over a plain line break, as a shell does, and decided against it. A bare name with an apostrophe, such as `Bob's Mac`, opens a single quote that never closes on its line. Today that damages only the name itself, but with spanning quotes it would swallow the assignments after it. A backslash at the end of a line is a deliberate mark, so it is the safer signal to follow.

Once values can run on, the other keys matter too. Given `LOCATION=Room 4 \` and then `PRETTY_HOSTNAME=spare`, the present code returns `spare`, although the second line is the tail of the location. Every line that is not a comment therefore goes through the same loop, and a flag called `wanted` records whether it started with the key. Only a wanted value is stored in `found`, so this input now gives none. The flag is taken from the raw line, before any quoting is undone, so the test for the key itself is the one used today.

Comments need their own rule. A comment such as `# old name \` does not run on in a shell, and if it were read like the other lines it would now swallow a real assignment below it. A small `is_comment` check skips lines whose first character past spaces and tabs is `#`. It cannot hide a line that starts with the key. A `#` further along a line gets no special treatment, so a remark after another key's value that ends in a backslash would still join the next line. I accept that, because giving `#` a meaning inside values would alter names that contain one.

Files with CRLF line breaks need care, because `std::getline` leaves the carriage return on the line. The backslash is then not the last character, and the present code escapes the carriage return: the first example comes out as `Studio`, a space and a carriage return. `ends_line` accepts either nothing or a single carriage return after the backslash, and cutting `value` after the backslash removes that carriage return before the join. The one at the end of the final line stays in the result, as it does today.

The end of the text must not change. For `PRETTY_HOSTNAME=Studio\` as the last line, with or without a final line feed, `std::getline` fails, the condition is false, and the later branches see the backslash as before, so the value is still `Studio\`. An empty line after the backslash does count as a line, and joining it gives `Studio`. The signature and the rule that the last assignment wins stay the same, so the Linux code that pushes the result as a name candidate needs no change.

Tests should pin the two-line value both bare and in double quotes, a value over three lines, and the CRLF form. Beside those belong the cases that must not join: single quotes, an escaped backslash, a comment ending in a backslash, and a backslash with nothing after it. The `LOCATION` example should give none, and adding a proper assignment below it should give that assignment's value. The comment at the top of the file and the one on quoting also have to mention the joining.

@@ -3,7 +3,8 @@
  * Unicode white space at both ends and encoded again; the first candidate with something left
  * wins, and a fixed fallback stands in when there is none. Reading a PRETTY_HOSTNAME assignment
  * out of machine-info text is a separate step whose result is not tidied, so it can still be empty
- * or padded.
+ * or padded. In that step a backslash at the end of a line joins the next line on, as in a shell;
+ * inside single quotes and in comments it does not.
  */
 #include "corvel/host/service/machine_name.hpp"
 
@@ -24,6 +25,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether a line of machine-info text is a comment: its first character past any blanks is '#'.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Whether nothing but the line break follows the character at `at`. In text with CRLF line breaks
+// the carriage return is still on the line and counts as part of the break.
+bool ends_line(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at + 1);
+  return rest.empty() || rest == "\r";
 }
 
 // The tidied name; none when `raw` is not UTF-8 or only white space.
@@ -57,10 +71,16 @@
   std::optional<std::string> found;
   std::istringstream lines{std::string(machine_info)};
   for (std::string line; std::getline(lines, line);) {
-    if (!std::string_view(line).starts_with(kKey)) continue;
-    const std::string_view value = std::string_view(line).substr(kKey.size());
+    // A comment ends with its line, even after a backslash.
+    if (is_comment(line)) continue;
+    // Other assignments are read to their end as well: a line that one of them runs on to is part
+    // of that value, even when it starts with the key.
+    const bool wanted = std::string_view(line).starts_with(kKey);
+    // A copy, because `line` is read into again when the value runs on.
+    std::string value = wanted ? line.substr(kKey.size()) : line;
     // Shell-style: single quotes keep everything, double quotes and bare
-    // words take backslash escapes.
+    // words take backslash escapes and run on after a backslash at the
+    // end of a line.
     std::string text;
     // The quote now open, or 0 outside quotes. Quoted and bare pieces join up: a"b c"d gives ab
     // cd.
@@ -72,9 +92,14 @@
           quote = 0;
         else
           text.push_back(c);
+      } else if (c == '\\' && ends_line(value, i) && std::getline(lines, line)) {
+        // The value runs on: the backslash and the line break are dropped, and the loop goes on
+        // with the first character of the next line. An open double quote stays open.
+        value.resize(i + 1);
+        value += line;
       } else if (c == '\\' && i + 1 < value.size()) {
         // Takes the next character literally, so an escaped quote does not close the string. A
-        // backslash at the end of the line has nothing to escape and is kept.
+        // backslash at the very end of the text has nothing to escape or join and is kept.
         text.push_back(value[++i]);
       } else if (quote == '"') {
         if (c == '"')
@@ -87,7 +112,7 @@
         text.push_back(c);
       }
     }
-    found = std::move(text);  // the last assignment wins, as in a shell
+    if (wanted) found = std::move(text);  // the last assignment wins, as in a shell
   }
   return found;
 }
